Some checks in the accessible-name tests hide what they look for. The match of a field's name against its captions, the search for a grid's titled frame and the choice of the cell whose editor is opened are all written as loops steered by flags or breaks. The main menu test also verifies a condition that can never be false, so it carries on even when the sample project does not open. Make these places state their intent directly, with the same names accepted and the same failure texts, and let the menu test stop when its screen is missing.

The places I want to clean up share one weakness: the reader has to simulate the control flow to learn what is being checked. In a test this matters more than usual, because a failing row sends somebody into the body to find out what was expected. The conditions themselves are right, with one exception in the main menu test, so my aim is to keep them and change how they are expressed.

In the field test, `named` starts as false and is folded over the captions with `named = named || name == caption || ...`. This is a hand-written "does any caption match", and `std::any_of` says exactly that. The result can then be a `const bool` that is initialised once. The predicate keeps both accepted forms: the name equal to the caption, or the name starting with the caption followed by ", year ", which is the sheet cell case.

Two example inputs show that nothing moves. Take a field with the captions "Total" and "Percent" and the name "Percent". The present loop leaves `named` false after "Total" and true after "Percent", and `std::any_of` rejects the first caption and returns true on the second. For the single caption "Cash" and the name "Cash, year 2", equality fails and the prefix "Cash, year " matches, so both forms give true. The name "Cashier" beside "Cash" is false in both, and the field goes into `wrong` with the same text.

The grid test has two searches inside one loop body. The first walks up from `grid->parentWidget()` until it reaches the screen, looks for a `QGroupBox` with a non-empty title, compares the name and then breaks whether or not the comparison failed. Finding the frame and judging the name are tangled together, and the `break` is easy to misread as belonging to the failure. I prefer a small function that returns the nearest titled frame or null, so that the test body keeps only the comparison.

The walk has to keep its limits. An untitled group box is passed over and the search goes on to its parent. The screen itself is not considered, and a null parent ends the walk. If a grid sits in an untitled box inside a box titled "Loans", both forms compare its name with "Loans". If there is no titled frame, neither form reports a frame mismatch, and the separate check for an empty name follows as it does now.

The second search is the more awkward one. The loop over the columns looks as if it tests every column, but its body ends in an unconditional `break`, so it handles at most one. The only hint is the comment on that last line, after the reader has already gone through the focus, the editor and the caption. What the loop really does is choose the first visible, editable cell of row 0 and then test its editor once. Returning that cell from a function and running the editor steps as straight-line code shows this at once.

Suppose column 0 is hidden, column 1 is not editable and column 2 is editable. Today the loop continues past 0 and 1, opens the editor at column 2, compares its name with the header of column 2 and breaks. With the search separated, the function returns the cell at row 0 and column 2, and the same steps run on it. The caption then comes from `cell.column()`, which is 2, because the loop counter no longer exists at that point.

When no column qualifies, the present loop simply runs out and the test goes on to the next grid. The function returns an invalid `QModelIndex` for that, and the body answers it with `continue`, which has the same effect because the editor steps are the last thing done for a grid. A model without any row gives invalid indexes from `index(0, c)`. Those are probably not flagged as editable, so such a grid is skipped today too; if one were flagged, the present code would fail for want of an editor, so a test that passes now cannot depend on it.

The order of the interactive steps must not change: focus first, then the current index, then `edit`, then reading `OpenEditor()`, and Escape at the end when there is an editor. `GridView` moves to an editable column of its own when it receives the focus, so setting the current index before the focus could leave another cell current. I considered testing every editable column now that the loop is being taken apart. That would be a different test with more editor traffic per screen, and the existing comment says the editors are made alike, so I keep one per grid and put the comment where the cell is chosen.

The exception is `QVERIFY(session_->Open(kSecMainMenu) || true)`. The expression is true whatever `Open` returns, so the macro verifies nothing and only wraps a call. `SampleSession::Open` returns null when the sample project does not open, and otherwise the shell's main menu for this section. With a null result the present test goes on to set marks and compare names without the project it is meant to have. Verifying the pointer itself stops the test at the real cause, in the same way as the `QVERIFY(screen)` lines of the grid and field tests.

That check is stricter, so I have to be sure it holds. The shell creates its menu when it is constructed, and the tests that go through the screens already require the same sample to open. A non-null result is therefore what a healthy run gives. Dropping the macro and calling `Open` bare would also remove the odd expression, but it would keep the silent continuation, which is the worse half of the problem.

The two searches go into the anonymous namespace beside `IsInput`, since they serve only this test program. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. No new test case is needed, because the existing rows already exercise these paths for the registered screens. What they should continue to pin down is that a wrong field name, a grid name that differs from its frame title and a missing or misnamed editor are each reported with the object name and the text found.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qv;
 
@@ -52,6 +53,27 @@
 {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
            qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
+}
+
+// The nearest frame with a title around a widget, inside its screen; null when there is none.
+QGroupBox *TitledFrameOf(QWidget *w, QWidget *screen)
+{
+    for (QWidget *p = w->parentWidget(); p && p != screen; p = p->parentWidget())
+        if (auto *frame = qobject_cast<QGroupBox *>(p); frame && !frame->title().isEmpty())
+            return frame;
+    return nullptr;
+}
+
+// The first cell of the first row that is shown and can be edited; invalid when there is none.
+QModelIndex FirstEditableCell(const GridView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(0, c);
+        if (!grid->isColumnHidden(c) && (model->flags(cell) & Qt::ItemIsEditable))
+            return cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,10 +117,11 @@
     QStringList wrong;
     for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
         const QString name = NameOf(it.key()).simplified();
-        bool named = false;
-        for (const QString &caption : it.value())
-            named = named || name == caption ||
-                    name.startsWith(caption + QStringLiteral(", year ")); // a sheet cell
+        const bool named = std::any_of(
+            it.value().cbegin(), it.value().cend(), [&name](const QString &caption) {
+                return name == caption ||
+                       name.startsWith(caption + QStringLiteral(", year ")); // a sheet cell
+            });
         if (!named)
             wrong.append(
                 QStringLiteral("%1: \"%2\" beside \"%3\"")
@@ -144,35 +167,30 @@
     for (GridView *grid : screen->findChildren<GridView *>()) {
         if (!grid->isVisibleTo(screen))
             continue;
-        for (QWidget *p = grid->parentWidget(); p && p != screen; p = p->parentWidget())
-            if (auto *frame = qobject_cast<QGroupBox *>(p); frame && !frame->title().isEmpty()) {
-                if (NameOf(grid) != Readable(frame->title()))
-                    wrong.append(QStringLiteral("%1: \"%2\" in the frame \"%3\"")
-                                     .arg(grid->objectName(), NameOf(grid), frame->title()));
-                break;
-            }
+        if (QGroupBox *frame = TitledFrameOf(grid, screen);
+            frame && NameOf(grid) != Readable(frame->title()))
+            wrong.append(QStringLiteral("%1: \"%2\" in the frame \"%3\"")
+                             .arg(grid->objectName(), NameOf(grid), frame->title()));
         if (NameOf(grid).isEmpty())
             wrong.append(grid->objectName() + QStringLiteral(": no name"));
         if (!grid->isEnabled() || grid->Model()->Def().readOnly)
             continue;
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            const QModelIndex cell = grid->model()->index(0, c);
-            if (grid->isColumnHidden(c) || !(grid->model()->flags(cell) & Qt::ItemIsEditable))
-                continue;
-            grid->setFocus(Qt::OtherFocusReason);
-            grid->setCurrentIndex(cell);
-            grid->edit(cell);
-            QWidget *editor = grid->Delegate()->OpenEditor();
-            const QString caption =
-                grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (!editor || NameOf(editor) != caption.simplified())
-                wrong.append(QStringLiteral("%1 column %2: editor \"%3\"")
-                                 .arg(grid->objectName(), caption,
-                                      editor ? NameOf(editor) : QStringLiteral("(none)")));
-            if (editor)
-                QTest::keyClick(editor, Qt::Key_Escape);
-            break; // one editable column per grid: the editors are made alike
-        }
+        // One editable column per grid: the editors are made alike.
+        const QModelIndex cell = FirstEditableCell(grid);
+        if (!cell.isValid())
+            continue;
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QWidget *editor = grid->Delegate()->OpenEditor();
+        const QString caption =
+            grid->model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!editor || NameOf(editor) != caption.simplified())
+            wrong.append(QStringLiteral("%1 column %2: editor \"%3\"")
+                             .arg(grid->objectName(), caption,
+                                  editor ? NameOf(editor) : QStringLiteral("(none)")));
+        if (editor)
+            QTest::keyClick(editor, Qt::Key_Escape);
     }
     session_->Shell().ShowScreen(kSecMainMenu);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -182,7 +200,7 @@
 void TstAccessibleNames::mainMenuMarksInWords()
 {
     qvtest::ScriptedMessages messages(MsgAnswer::Yes);
-    QVERIFY(session_->Open(kSecMainMenu) || true);
+    QVERIFY(session_->Open(kSecMainMenu));
     SectionMarks()[3] = 3;
     SectionMarks()[4] = 1;
     SectionMarks()[5] = 0;
